The file calls often give the wrong reason through GetLastError when they fail. If a folder on the way to a file is missing, they report ERROR_FILE_NOT_FOUND, where Windows reports ERROR_PATH_NOT_FOUND. CreateFileW with CREATE_NEW on an existing file reports ERROR_ALREADY_EXISTS instead of ERROR_FILE_EXISTS. MoveFileExW without MOVEFILE_REPLACE_EXISTING blames an existing target even when the source is missing. Code that branches on these codes therefore takes a different path in the fuzz build than on Windows. Please make the codes match Windows in these cases; return values and successful calls should stay as they are.

The calls that take a path all work the same way today. They map the wide path with CompatHostPath, make one or two host calls, and when the host call that does the work fails pass errno to ErrorFromErrno, whose result Fail records. ErrorFromErrno sees only the number, so every ENOENT becomes ERROR_FILE_NOT_FOUND, ENOTDIR becomes ERROR_PATH_NOT_FOUND and EEXIST becomes ERROR_ALREADY_EXISTS. That is a fair first approximation, but errno is coarser than the Win32 codes in two places that matter here.

The first place is ENOENT. The host returns it both when the last name of a path is missing and when a folder before it is missing. Windows keeps these apart: the first is ERROR_FILE_NOT_FOUND, the second ERROR_PATH_NOT_FOUND. The difference is useful to a caller, because in the second case creating the file cannot work until the folder exists. At present ERROR_PATH_NOT_FOUND appears only when a file stands where a folder should be, since that is what ENOTDIR means.

Take CreateFileW on L"\\tmp\\gone\\a.ini" with OPEN_EXISTING, on a host that has /tmp but no gone folder in it. The host path is /tmp/gone/a.ini, open fails with ENOENT, and GetLastError gives 2, ERROR_FILE_NOT_FOUND. Windows gives 3, ERROR_PATH_NOT_FOUND, for a path of that shape. CreateDirectoryW is the clearest case, because mkdir on a non-empty path fails with ENOENT only when something before the new name is missing, and yet the code complains about a missing file.

The errno value cannot settle this, so the fix has to look at the path again. I want one helper, FailPath, which takes the saved errno and the host path. If the error is ENOENT and the folder holding the last name cannot be found by stat, it records ERROR_PATH_NOT_FOUND. Everything else still goes through ErrorFromErrno, so the other mappings keep their results. The extra stat happens only on a failed call with ENOENT, so a successful call does no additional work there.

I considered changing the ENOENT case inside ErrorFromErrno instead, but that function has no path, and reads and writes on an open handle probably use it too, where there is no path to give. I also considered checking the folder before each host call. That would cost a lookup on every success and would leave a gap between the check and the call. Asking afterwards, only when the answer is needed, is simpler.

The folder comes from a small function, ParentFolder, which works on the host path, where the separator is always a slash. It skips separators at the end, finds the slash before the last name and keeps everything up to and including that slash. Keeping the slash means that /b gives / without a special case, and stat on a name ending in a slash succeeds only for a folder. A path without a folder, such as b, gives a single dot, the current folder.

For /tmp/gone/a.ini this yields /tmp/gone/, stat fails, and the code becomes 3. For /tmp/a.ini with no such file it yields /tmp/, stat succeeds, and the code stays 2. A trailing separator must not change the question being asked: /tmp/gone/ names gone inside /tmp, so the folder is /tmp/ and the answer is ERROR_FILE_NOT_FOUND. Without the skip, the function would test the missing name itself and wrongly report the path.

An empty host path gives the current folder, so it keeps ERROR_FILE_NOT_FOUND as now. Links need some care as well. If the last name is a dangling link, a call that follows it gets ENOENT, but the link's own folder exists, so the result remains ERROR_FILE_NOT_FOUND. If a folder in the middle is a dangling link, stat on the folder fails and the result is ERROR_PATH_NOT_FOUND, which is right because that folder cannot be entered.

The second coarse place is EEXIST. For CreateDirectoryW, ERROR_ALREADY_EXISTS is the correct code and must stay. For CreateFileW with CREATE_NEW, Windows reports ERROR_FILE_EXISTS, which windows.h already defines. Creating a file under a name that is already taken therefore gives 183 today and should give 80. A loop that tries fresh temporary names until one is free would probably test for exactly that code. Since open returns EEXIST only when exclusive creation is requested, CreateFileW can translate it right after open fails, and the shared mapping is left alone.

MoveFileExW has both the ENOENT problem and one of order. It has two paths, and rename's ENOENT does not say which one is at fault. In addition, when MOVEFILE_REPLACE_EXISTING is absent, the target is tested first. Moving a missing a.txt onto an existing b.txt with flags 0 therefore gives 183, ERROR_ALREADY_EXISTS, although there is nothing to move. Windows opens the source first and reports 2.

Looking up the source at the start solves both. If lstat fails, FailPath explains the failure in terms of the source, so a missing source gives 2, or 3 when its folder is missing, whatever the target looks like. Once the source is known to exist, ENOENT from rename normally concerns the target's folder, so that failure is explained with the target path. I use lstat rather than stat because rename moves a link itself, and a dangling link must remain movable. The existing-target check and its code are otherwise unchanged.

One detail needs attention in every one of these functions. FailPath needs the host path after the host call has failed, so each function has to hold the mapped path in a local variable instead of a temporary. GetFileAttributesW benefits directly, because it currently maps the same path twice when it meets a link. errno is passed to FailPath by value as an argument, so the stat inside the helper cannot overwrite the error being explained.

The return values do not move: FALSE, INVALID_HANDLE_VALUE and INVALID_FILE_ATTRIBUTES come back in the same situations. What callers notice is only the code. As far as I know, the program tests results such as INVALID_FILE_SIZE together with GetLastError, asks for attributes before opening files, and creates folders through CreateDirectoryW. Since that code is presumably also built for Windows, it should already cope with the Windows codes. Any place that accepts only ERROR_FILE_NOT_FOUND still has to be checked.

A test should work in a fresh temporary folder. It should pin 3 for each path call under a missing subfolder, and 2 for a missing name in the folder itself for the calls that need an existing name, with and without a trailing separator for GetFileAttributesW. It should also pin 80 for CREATE_NEW on an existing file and 183 for CreateDirectoryW on an existing folder. For MoveFileExW it should cover a missing source with an existing target, an existing target with flags 0, and a target in a missing folder, and check that the source survives the last two.

@@ -28,14 +28,15 @@
 thread_local DWORD lastError = 0;
 
 // Maps errno to the nearest Win32 code. Anything unlisted, such as EACCES or EXDEV from a
-// cross-device rename, becomes ERROR_ACCESS_DENIED.
+// cross-device rename, becomes ERROR_ACCESS_DENIED. The number alone does not tell a missing file
+// from a missing folder, so calls that take a path report their failures through FailPath.
 DWORD ErrorFromErrno(int error) {
   switch (error) {
-    case ENOENT:
+    case ENOENT:  // FailPath turns this into ERROR_PATH_NOT_FOUND when the folder is missing
       return ERROR_FILE_NOT_FOUND;
     case ENOTDIR:
       return ERROR_PATH_NOT_FOUND;
-    case EEXIST:
+    case EEXIST:  // CreateFileW reports ERROR_FILE_EXISTS instead
       return ERROR_ALREADY_EXISTS;
     case ENOTEMPTY:
       return ERROR_DIR_NOT_EMPTY;
@@ -51,6 +52,25 @@
 BOOL Fail(DWORD error) {
   lastError = error;
   return FALSE;
+}
+
+// The folder that holds the last name of a host path, with its separator kept: "/tmp/a" gives
+// "/tmp/", "/a" gives "/", and "a" gives ".", the current folder. Separators at the end belong to
+// the last name, so "/tmp/a/" gives "/tmp/" as well.
+std::string ParentFolder(const std::string& host) {
+  const size_t slash = host.rfind('/', host.find_last_not_of('/'));
+  return slash == std::string::npos ? "." : host.substr(0, slash + 1);
+}
+
+// Records why a host call on this path failed and returns FALSE. The host gives ENOENT both for a
+// missing last name and for a missing folder before it. Windows tells them apart: the first is
+// ERROR_FILE_NOT_FOUND, the second ERROR_PATH_NOT_FOUND. The caller passes errno by value, so the
+// stat here cannot disturb it.
+BOOL FailPath(int error, const std::string& host) {
+  struct stat info;
+  if (error == ENOENT && stat(ParentFolder(host).c_str(), &info) != 0)
+    return Fail(ERROR_PATH_NOT_FOUND);
+  return Fail(ErrorFromErrno(error));
 }
 
 bool IsSurrogate(uint32_t c) {
@@ -453,7 +473,9 @@
 }
 
 // The share, flags and template arguments are ignored. OPEN_EXISTING and any unlisted disposition
-// add no flags, so a missing file fails with ERROR_FILE_NOT_FOUND (from ENOENT).
+// add no flags, so a missing file fails with ERROR_FILE_NOT_FOUND. With any disposition, a missing
+// folder on the way to the file fails with ERROR_PATH_NOT_FOUND. CREATE_NEW on an existing file
+// fails with ERROR_FILE_EXISTS.
 HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition,
                    DWORD, HANDLE) {
   const std::string host = CompatHostPath(path);
@@ -481,7 +503,13 @@
   // The mode 0644 applies only when O_CREAT makes a new file.
   const int fd = open(host.c_str(), mode | O_CLOEXEC, 0644);
   if (fd < 0) {
-    Fail(ErrorFromErrno(errno));
+    const int error = errno;
+    // Only O_EXCL, that is CREATE_NEW, makes open fail with EEXIST. Windows has a separate code
+    // for it here; ERROR_ALREADY_EXISTS is what CreateDirectoryW and MoveFileExW report.
+    if (error == EEXIST)
+      Fail(ERROR_FILE_EXISTS);
+    else
+      FailPath(error, host);
     return INVALID_HANDLE_VALUE;
   }
   // Success clears the error. The new Handle owns fd until CloseHandle.
@@ -589,16 +617,17 @@
 }
 
 DWORD GetFileAttributesW(LPCWSTR path) {
+  const std::string host = CompatHostPath(path);
   struct stat info;
   // lstat comes first so that a symbolic link reports FILE_ATTRIBUTE_REPARSE_POINT. The directory
   // bit is then taken from the link's target, read again with stat.
-  if (lstat(CompatHostPath(path).c_str(), &info) != 0) {
-    Fail(ErrorFromErrno(errno));
+  if (lstat(host.c_str(), &info) != 0) {
+    FailPath(errno, host);
     return INVALID_FILE_ATTRIBUTES;
   }
   DWORD attributes = S_ISLNK(info.st_mode) ? FILE_ATTRIBUTE_REPARSE_POINT : 0;
   if (S_ISLNK(info.st_mode))
-    stat(CompatHostPath(path).c_str(), &info);
+    stat(host.c_str(), &info);
   attributes |= S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : 0;
   // When neither bit applies, FILE_ATTRIBUTE_NORMAL is returned.
   return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
@@ -619,11 +648,13 @@
 }  // namespace
 
 BOOL GetFileAttributesExW(LPCWSTR path, GET_FILEEX_INFO_LEVELS, void* info) {
+  const std::string host = CompatHostPath(path);
   struct stat status;
   // Uses stat, which follows links, unlike GetFileAttributesW. Only the attributes, write time and
-  // size are filled; the other times stay zero and the level argument is not read.
-  if (stat(CompatHostPath(path).c_str(), &status) != 0)
-    return Fail(ErrorFromErrno(errno));
+  // size are filled; the other times stay zero and the level argument is not read. A dangling link
+  // fails with ERROR_FILE_NOT_FOUND, because the folder that holds the link exists.
+  if (stat(host.c_str(), &status) != 0)
+    return FailPath(errno, host);
   auto* data = static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(info);
   *data = WIN32_FILE_ATTRIBUTE_DATA{};
   data->dwFileAttributes =
@@ -641,27 +672,46 @@
   *time = FileTimeOf(now);
 }
 
+// Makes only the last folder of the path: a missing one before it fails with ERROR_PATH_NOT_FOUND,
+// and a name that is already taken fails with ERROR_ALREADY_EXISTS.
 BOOL CreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES) {
-  return mkdir(CompatHostPath(path).c_str(), 0755) == 0 ? TRUE : Fail(ErrorFromErrno(errno));
+  const std::string host = CompatHostPath(path);
+  if (mkdir(host.c_str(), 0755) != 0)
+    return FailPath(errno, host);
+  return TRUE;
 }
 
 BOOL RemoveDirectoryW(LPCWSTR path) {
-  return rmdir(CompatHostPath(path).c_str()) == 0 ? TRUE : Fail(ErrorFromErrno(errno));
+  const std::string host = CompatHostPath(path);
+  if (rmdir(host.c_str()) != 0)
+    return FailPath(errno, host);
+  return TRUE;
 }
 
 BOOL DeleteFileW(LPCWSTR path) {
-  return unlink(CompatHostPath(path).c_str()) == 0 ? TRUE : Fail(ErrorFromErrno(errno));
+  const std::string host = CompatHostPath(path);
+  if (unlink(host.c_str()) != 0)
+    return FailPath(errno, host);
+  return TRUE;
 }
 
 BOOL MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
+  const std::string source = CompatHostPath(from);
   const std::string target = CompatHostPath(to);
+  struct stat info;
+  // The source is looked up first, as on Windows, so a missing source is reported even when the
+  // target exists. lstat is used because rename moves a link itself, dangling or not.
+  if (lstat(source.c_str(), &info) != 0)
+    return FailPath(errno, source);
   // Without MOVEFILE_REPLACE_EXISTING, an existing target fails before rename is tried; with it,
   // rename replaces the target. The copy and write-through flags are not read, so a move across
   // devices fails.
   if (!(flags & MOVEFILE_REPLACE_EXISTING) && access(target.c_str(), F_OK) == 0)
     return Fail(ERROR_ALREADY_EXISTS);
-  return rename(CompatHostPath(from).c_str(), target.c_str()) == 0 ? TRUE
-                                                                   : Fail(ErrorFromErrno(errno));
+  // The source exists by now, so ENOENT from rename is about the folder of the target.
+  if (rename(source.c_str(), target.c_str()) != 0)
+    return FailPath(errno, target);
+  return TRUE;
 }
 
 // GetFullPathNameW, GetModuleFileNameW, FindFirstFileW, FindNextFileW and
